The play-mode tests for MIDI intake look up a voice by its note and read its flags straight through the result. If the voice is missing, the test program crashes instead of reporting a failed check, and the tests after it do not run. A second voice sounding on the same note also goes unnoticed. Make a missing or doubled voice an ordinary failure that names the note. Also cover two cases these tests skip: a voice whose key is still down when the pedal goes up, and one whose key is still down when all notes off arrives.

The helper `voiceOn` walks `bank.voices` and returns the first active voice that plays the note, or null when there is none. Most of the checks that use it read a flag directly through that pointer, as in `voiceOn (p->engine.playVoices, kC)->releasing`. As long as the engine behaves, the pointer is valid. When it does not, which is exactly when a test should speak up, the expression dereferences null.

`InPlayModeNotesStartAndReleaseVoices` does guard against null, but only once. It has an `ASSERT_NE` for `kC` and one for `kE` right after the notes start, and then it runs several more blocks with a fresh lookup after each. The early guard says nothing about those later lookups. If a voice ended too soon, for example because a release silenced it at once, the next check would read through null.

`AllNotesOffReleasesHeldVoices` is weaker at the start. It sets `freeze` and `play`, runs a block, and never confirms that `playMode` is on, although the other test does. If play mode failed to engage, probably no voice would start, and the first thing the test does with the voice is `ASSERT_TRUE (voiceOn (p->engine.playVoices, kG)->sustained)`. The likely result is a crash that says nothing about play mode. Only its final lookup is checked for null.

A null dereference costs more than one test. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault also stops every test that would have come later, and the output names no expectation. A regression in voice handling would then look like a broken test program rather than a failed check about one note.

The helper hides a second problem. Because it returns at the first match, two active voices on the same note look like one. The engine's `startNote` is documented to take the voice already on the note and restart it in place, so nine presses of C should leave a single voice. The present `ASSERT_NE` passes just as well with two, and the later checks would then describe whichever voice has the lower index.

The smallest repair would be an `ASSERT_NE` before each dereference. I decide against it, because every lookup would need two statements, the next person to add a check could forget the first one, and the doubled voice would still pass. Returning a copy of the voice is no better, since a default `GrainVoice` has both flags false and would satisfy an `EXPECT_FALSE` on `releasing` for a voice that does not exist.

Instead I want one predicate that does the lookup and the comparison together and returns a `::testing::AssertionResult`. A missing voice, a second voice and a wrong flag each become a failure with its own text. The predicate works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape and no test code handles the pointer any more.

The flags `releasing` and `sustained` describe three situations these tests care about: the key is down and both are false, the pedal holds the voice and only `sustained` is true, or the voice fades and only `releasing` is true. I name these `keyDown`, `pedalHeld` and `fading`, and the predicate compares both flags every time. That keeps all the present checks, because each flag they test has the same expected value under the matching state. It is slightly stricter in the places that read one flag today, such as the check after seven releases, where `sustained` must now be false too. No pedal event has been sent at that point, so this should hold.

Take the check after the eighth release of C. If the voice has already gone, `voiceOn` returns null today and reading `releasing` is undefined behaviour, in practice a crash. With the predicate, `found` stays null, the check fails with "no active voice plays note 60", and the test goes on to its pedal part. If the voice is there with `releasing` true and `sustained` false, both forms pass.

Now take a C that is started twice by mistake, with voices 0 and 1 both active on note 60. Today `voiceOn` returns voice 0, the `ASSERT_NE` passes, and voice 1 is never looked at. With the predicate, the loop meets the second match and the assertion fails with "more than one active voice plays note 60". The nine presses at the top of the first test are a good place for this, since they are the input most likely to expose it.

The play-mode set-up moves into the fixture as `enterPlayMode`, which sets both parameters, runs the block and asserts `playMode`. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I prefer this to a derived fixture with its own `SetUp`, because the two existing tests then keep their full names and any filter that selects them still works.

With safe checks in place, the gap in pedal coverage is easy to close. The first test only lifts the pedal over E, whose key is already up, so an engine that faded every voice on pedal up would pass. A new test holds C down while E is released under the pedal. After the pedal goes up, C must still be `keyDown` and E must be `fading`. It then releases C with the pedal up and expects its voice to fade. The engine documents `liftSustain` as fading held voices whose key is up, which is the behaviour this pins down.

All notes off has a similar gap. Its test releases G first, so only a voice held by the pedal is exercised, and an engine that treated controller 123 like a pedal lift would pass. I keep E down next to it and expect both voices to fade after the controller, with neither a note-off for E nor a pedal event. `releaseAll` is described as fading every sounding voice, so both expectations follow. I leave the `cut` flag alone, because how fast the voice fades is a separate question from whether it is released.

Only test code changes, and no existing expectation is given up. The two `ASSERT_NE` checks become assertions of the full `keyDown` state, and after C's releases I also confirm that E is untouched. What still has to be checked is that everything compiles with the usual warnings and passes against the engine as it is. It is also worth making one lookup use a note that nobody plays, just locally, to see that it fails with a readable message and that the rest of the run continues.

@@ -47,6 +47,16 @@
         // Keeps a failed check above from feeding the same events into the next block.
         midi.clear();
     }
+
+    // A block must run before the notes so the engine has taken up the new settings. Call this through
+    // ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, not the test.
+    void enterPlayMode()
+    {
+        setPlain (*p, "freeze", 1.0f);
+        setPlain (*p, "play", 1.0f);
+        block();
+        ASSERT_TRUE (p->engine.playMode) << "no voice can start outside play mode";
+    }
 };
 } // namespace
 
@@ -202,70 +212,115 @@
 
 namespace
 {
-// Finds a releasing voice too, as long as it is active; null means none plays the note.
-const GrainVoice* voiceOn (const VoiceBank& bank, int note)
-{
+// What keeps a voice sounding: its own key, only the pedal, or nothing any more.
+enum class VoiceState
+{
+    keyDown,   // neither releasing nor sustained
+    pedalHeld, // sustained only
+    fading     // releasing only
+};
+
+// Passes when exactly one active voice plays the note and both its flags fit the state. A fading voice
+// counts as long as it is active. A missing or doubled voice fails the check and names the note, so no
+// test has to read through a pointer that may be null.
+::testing::AssertionResult voiceIs (const VoiceBank& bank, int note, VoiceState expected)
+{
+    const GrainVoice* found = nullptr;
     for (const auto& voice : bank.voices)
-        if (voice.active && voice.note == note)
-            return &voice;
-    return nullptr;
+    {
+        if (! voice.active || voice.note != note)
+            continue;
+        if (found != nullptr)
+            return ::testing::AssertionFailure() << "more than one active voice plays note " << note;
+        found = &voice;
+    }
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no active voice plays note " << note;
+
+    const bool releasing = expected == VoiceState::fading;
+    const bool sustained = expected == VoiceState::pedalHeld;
+    if (found->releasing == releasing && found->sustained == sustained)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the voice on note " << note << " has releasing " << found->releasing << " and sustained "
+           << found->sustained << ", expected " << releasing << " and " << sustained;
 }
 } // namespace
 
 TEST_F (MidiIntake, InPlayModeNotesStartAndReleaseVoices)
 {
-    setPlain (*p, "freeze", 1.0f);
-    setPlain (*p, "play", 1.0f);
-    // A block must run before the notes so the engine has taken up the new settings.
-    block();
-    ASSERT_TRUE (p->engine.playMode);
+    ASSERT_NO_FATAL_FAILURE (enterPlayMode());
 
     for (int i = 0; i < 9; ++i)
         on (kC);
     on (kE);
     block();
-    ASSERT_NE (voiceOn (p->engine.playVoices, kC), nullptr);
-    ASSERT_NE (voiceOn (p->engine.playVoices, kE), nullptr);
+    // Nine presses of C restart one voice; they do not stack up nine.
+    ASSERT_TRUE (voiceIs (p->engine.playVoices, kC, VoiceState::keyDown));
+    ASSERT_TRUE (voiceIs (p->engine.playVoices, kE, VoiceState::keyDown));
 
     for (int i = 0; i < 7; ++i)
         off (kC);
     block();
-    EXPECT_FALSE (voiceOn (p->engine.playVoices, kC)->releasing) << "seven of eight counted presses released";
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kC, VoiceState::keyDown)) << "seven of eight counted presses released";
     off (kC);
     block();
     // The eighth release brings the counted presses to zero; the ninth press needs no release of
     // its own.
-    EXPECT_TRUE (voiceOn (p->engine.playVoices, kC)->releasing);
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kC, VoiceState::fading));
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kE, VoiceState::keyDown)) << "C's releases leave E alone";
 
     // The pedal holds a released key's voice until it goes up.
     controller (64, 127);
     off (kE);
     block();
-    EXPECT_TRUE (voiceOn (p->engine.playVoices, kE)->sustained);
-    EXPECT_FALSE (voiceOn (p->engine.playVoices, kE)->releasing);
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kE, VoiceState::pedalHeld));
     controller (64, 0);
     block();
-    EXPECT_TRUE (voiceOn (p->engine.playVoices, kE)->releasing);
-    EXPECT_FALSE (voiceOn (p->engine.playVoices, kE)->sustained);
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kE, VoiceState::fading));
+}
+
+TEST_F (MidiIntake, PedalUpReleasesOnlyVoicesWhoseKeyIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE (enterPlayMode());
+    on (kC);
+    on (kE);
+    controller (64, 127);
+    block();
+    ASSERT_TRUE (voiceIs (p->engine.playVoices, kC, VoiceState::keyDown));
+    ASSERT_TRUE (voiceIs (p->engine.playVoices, kE, VoiceState::keyDown));
+
+    off (kE);
+    block();
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kC, VoiceState::keyDown));
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kE, VoiceState::pedalHeld));
+
+    // C's key is still down, so the pedal was never what held its voice.
+    controller (64, 0);
+    block();
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kC, VoiceState::keyDown));
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kE, VoiceState::fading));
+
+    off (kC);
+    block();
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kC, VoiceState::fading));
 }
 
 TEST_F (MidiIntake, AllNotesOffReleasesHeldVoices)
 {
-    setPlain (*p, "freeze", 1.0f);
-    setPlain (*p, "play", 1.0f);
-    block();
+    ASSERT_NO_FATAL_FAILURE (enterPlayMode());
     controller (64, 127);
+    on (kE);
     on (kG);
     block();
     off (kG);
     block();
-    ASSERT_TRUE (voiceOn (p->engine.playVoices, kG)->sustained);
-    // The key is already up and only the pedal holds the voice, so this must release it without a
-    // pedal event.
+    ASSERT_TRUE (voiceIs (p->engine.playVoices, kE, VoiceState::keyDown));
+    ASSERT_TRUE (voiceIs (p->engine.playVoices, kG, VoiceState::pedalHeld));
+    // E's key is still down and only the pedal holds G, so this must release both voices without a
+    // note-off or a pedal event.
     controller (123, 0);
     block();
-    const auto* voice = voiceOn (p->engine.playVoices, kG);
-    ASSERT_NE (voice, nullptr);
-    EXPECT_TRUE (voice->releasing);
-    EXPECT_FALSE (voice->sustained);
-}
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kE, VoiceState::fading));
+    EXPECT_TRUE (voiceIs (p->engine.playVoices, kG, VoiceState::fading));
+}
